The read and write time limits of the WebUSB link do not bound the call they are set for. When a transfer moves no bytes for a non-zero length it is issued again with the full limit, so a printer that keeps answering with empty transfers holds Read or Write forever, even with a short limit. The limit should cover the whole call, however many transfers it takes. A call that runs out of time this way should report the existing time-out text and leave the link closed, as a timed-out transfer does today. Calls without a time limit should keep waiting as they do now.

Read and Write both hand their transfer to RepeatWhileEmpty, which issues it again as long as the outcome is 0 and the length is not 0. The lambdas pass m_readTimeoutMs or m_writeTimeoutMs unchanged on each attempt. The limit therefore restarts with every attempt, and the loop itself has no notion of time. It ends when a transfer moves something or comes back with a negative outcome, and an empty transfer is neither.

Take a Read of 64 bytes with a limit of 5000 ms, and a printer that completes an empty transfer every 1500 ms. Under the present lines each attempt is granted 5000 ms and returns 0 after 1500 ms, so kTimedOut never arises and the call does not return while the printer behaves like that. The caller asked for five seconds and gets an unbounded wait. Since the C++ stack is suspended while a transfer is awaited, whatever waits for this Read is stuck with it.

The repetition itself has to stay, because the comment on RepeatWhileEmpty says that the link's contract asks for it. Giving up after a fixed number of empty transfers would be a poor substitute: the count would have no relation to the limit the caller set, and it would also cut off callers that set no limit. What is missing is a time budget shared by the attempts. RepeatWhileEmpty is the right place for it, since it is the only code that knows about more than one attempt, and both directions go through it.

So RepeatWhileEmpty takes the limit, notes the start time and passes each transfer the milliseconds still left. I read the clock with emscripten_get_now, which comes from the emscripten.h header already included and returns milliseconds as a double. The first transfer receives the limit exactly as it was set, not a value recomputed a moment later, so a call that succeeds or fails on its first transfer passes the same number to the JavaScript half as before. In the example the attempts get 5000, about 3500, about 2000 and about 500 ms. The fourth cannot finish within 500 ms, so it comes back as kTimedOut and the existing branch throws kReadTimedOut.

The budget can also run out between two transfers. With a limit of 100 ms and empty transfers completing 60 ms and 99.5 ms after the start, half a millisecond remains. I count anything below one whole millisecond as used up, because otherwise the truncated value 0 would be passed as a time limit, and the meaning of 0 on the JavaScript side is not something I want the loop to depend on. If a caller sets 0 itself, the first transfer still gets that 0 as it does today; only the repetition stops.

That second case needs a way to reach Read and Write. A new negative code would be risky, because the comment on the outcomes says that any other negative number means the browser refused the transfer or the printer left, so an invented value could collide with one from the glue. An outcome of 0 for a non-zero length is free, though: the present loop cannot return it. I let it mean that time ran out between transfers, and a small predicate expresses that condition both in the loop and in the two callers, so the three places cannot drift apart.

The two kinds of time-out differ in who has to close the printer. For kTimedOut the JavaScript half has already closed it to cancel the transfer, so zeroing m_handle is enough. When the budget ends between transfers nothing is pending and the printer is still open, so merely zeroing m_handle would lose the handle and leave the device claimed. Here I call Close() before throwing. Keeping the link open would be technically possible, but then the same text would sometimes mean a closed link and sometimes an open one, and a caller could not tell which.

kNoTimeLimit needs its own path. Treated as a number it would be a limit of roughly 49.7 days, and the second attempt would already receive a slightly smaller value, which the JavaScript half would probably take for an ordinary limit and no longer for the absence of one. So the remaining time for kNoTimeLimit is always kNoTimeLimit. A zero-length call is unaffected too: the loop still ends after one transfer, and an outcome of 0 is returned as a normal result.

The visible consequence is that a printer which sends empty transfers while it is busy, and only later the real data, now has to deliver within one limit instead of one limit per attempt. That is the purpose of the change, but the limits that callers pass to SetTimeouts still have to be checked against such pauses. I state the meaning of the limits above SetTimeouts, and mention there that ReadPoll is separate: it issues a single transfer with kReadPollWait and has nothing to share.

A test can replace lmxWebUsb with a fake that records the timeoutMs values and answers with scripted outcomes after scripted delays. It should pin down that the first value equals the limit, that later ones shrink, and that endless empty transfers end in the time-out text for both directions with exactly one close call. It should also check that kNoTimeLimit arrives unchanged on every attempt, and that an empty transfer followed by data within the limit still returns the byte count.

@@ -7,7 +7,8 @@
 
 // The JavaScript half (webusb_glue.js, carried in front of the module's own
 // code as lmxWebUsb). A transfer answers with its byte count, or with one of
-// the negative outcomes below.
+// the negative outcomes below. Its timeoutMs limits that one transfer; the
+// limit over a whole Read or Write is kept on this side, by RepeatWhileEmpty.
 EM_ASYNC_JS(int, lmx_webusb_open, (), { return await lmxWebUsb.open(); });
 EM_ASYNC_JS(void, lmx_webusb_close, (int handle), { await lmxWebUsb.close(handle); });
 EM_ASYNC_JS(int, lmx_webusb_transfer_out, (int handle, const unsigned char* data, std::uint32_t length,
@@ -25,14 +26,32 @@
 constexpr int kFailed = -2;    // it ran and ended in a stall or babble
 constexpr int kTimedOut = -3;  // its time ran out: it was cancelled by closing the printer
 
+// What is left of a time limit that began to run at startMs, in whole
+// milliseconds; 0: used up. kNoTimeLimit is never used up.
+std::uint32_t TimeLeft(std::uint32_t limitMs, double startMs) {
+    if (limitMs == CWebUsbCommunication::kNoTimeLimit) return limitMs;
+    const double leftMs = limitMs - (emscripten_get_now() - startMs);
+    return leftMs >= 1.0 ? static_cast<std::uint32_t>(leftMs) : 0;
+}
+
+// Whether a transfer moved nothing although there was something to move.
+bool MovedNothing(int outcome, std::uint32_t length) { return outcome == 0 && length != 0; }
+
 // Issues a transfer again while it moves nothing for a non-zero length, as
-// the link's contract asks; the outcome of the last attempt.
+// the link's contract asks, until limitMs has passed since the first one
+// began. The first transfer is given the whole limit, each later one the
+// time still left. Returns the outcome of the last attempt; if that one
+// MovedNothing, the time ran out between two transfers: none is pending and
+// the printer is still open.
 template <typename Transfer>
-int RepeatWhileEmpty(std::uint32_t length, Transfer transfer) {
+int RepeatWhileEmpty(std::uint32_t length, std::uint32_t limitMs, Transfer transfer) {
+    const double startMs = emscripten_get_now();
+    std::uint32_t leftMs = limitMs;
     int outcome = 0;
     do {
-        outcome = transfer();
-    } while (outcome == 0 && length != 0);
+        outcome = transfer(leftMs);
+        leftMs = TimeLeft(limitMs, startMs);
+    } while (MovedNothing(outcome, length) && leftMs != 0);
     return outcome;
 }
 
@@ -55,10 +74,15 @@
 
 int CWebUsbCommunication::Write(const unsigned char* data, std::uint32_t length) {
     if (!IsOpen()) throw CString(kWritePipeFailed);
-    const int outcome =
-        RepeatWhileEmpty(length, [&] { return lmx_webusb_transfer_out(m_handle, data, length, m_writeTimeoutMs); });
+    const int outcome = RepeatWhileEmpty(length, m_writeTimeoutMs, [&](std::uint32_t leftMs) {
+        return lmx_webusb_transfer_out(m_handle, data, length, leftMs);
+    });
     if (outcome == kTimedOut) {
         m_handle = 0;  // the JavaScript half has closed the printer to cancel the transfer
+        throw CString(kWriteTimedOut);
+    }
+    if (MovedNothing(outcome, length)) {
+        Close();  // still open here, but a time-out always leaves the link closed
         throw CString(kWriteTimedOut);
     }
     if (outcome < 0) throw CString(kWritePipeFailed);
@@ -67,10 +91,15 @@
 
 int CWebUsbCommunication::Read(unsigned char* buffer, std::uint32_t length) {
     if (!IsOpen()) throw CString(kReadPipeFailed);
-    const int outcome =
-        RepeatWhileEmpty(length, [&] { return lmx_webusb_transfer_in(m_handle, buffer, length, m_readTimeoutMs); });
+    const int outcome = RepeatWhileEmpty(length, m_readTimeoutMs, [&](std::uint32_t leftMs) {
+        return lmx_webusb_transfer_in(m_handle, buffer, length, leftMs);
+    });
     if (outcome == kTimedOut) {
         m_handle = 0;
+        throw CString(kReadTimedOut);
+    }
+    if (MovedNothing(outcome, length)) {
+        Close();  // as in Write
         throw CString(kReadTimedOut);
     }
     if (outcome == kFailed) throw CString(kReadResultFailed);
@@ -89,6 +118,8 @@
 
 bool CWebUsbCommunication::LastReadLostToDeparture() { return lmx_webusb_read_lost_to_departure() != 0; }
 
+// Each limit covers a whole Read or Write: the transfers that one call issues
+// share it. ReadPoll issues a single transfer and has its own kReadPollWait.
 void CWebUsbCommunication::SetTimeouts(std::uint32_t readTimeoutMs, std::uint32_t writeTimeoutMs) {
     m_readTimeoutMs = readTimeoutMs;
     m_writeTimeoutMs = writeTimeoutMs;
